When the rename callback returns nothing for a texture, only its path leaves the material. The UV channel, wrap modes, blend factor and similar settings of that slot stay behind and describe a texture that no longer exists. Dropping a texture should take those settings with it, so that the converted material carries no leftovers. Renamed textures, other slots and ordinary material properties must keep what they have.

In assimp a texture slot is not one property but several, which share a semantic and an index. The path is stored under _AI_MATKEY_TEXTURE_BASE, which is "$tex.file", and the settings lie next to it under keys such as "$tex.uvwsrc", "$tex.mapmodeu" or "$tex.blend". When a slot has no new path, the present code calls RemoveProperty with the path key alone. That call matches one exact key, so the settings of the slot survive. They are dead weight, and if a later step puts another texture into the same slot, that texture inherits a UV channel or wrap mode that was never meant for it.

I want the drop branch to clear the whole slot, so I put that work in a small static helper, remove_texture_slot. It selects properties by semantic, index and the "$tex." prefix. The alternative is a fixed list of RemoveProperty calls for the known keys, but such a list would miss the keys that individual importers add, for example the sampler settings from glTF, and it would have to follow the library. The prefix also covers "$tex.file", so the path needs no separate call.

The prefix test matters as much as the slot test. Ordinary properties such as "$clr.diffuse" are stored with semantic 0 and index 0, so a slot with those same numbers would otherwise take the material's colours with it. The helper also has to collect the keys before it removes anything, because RemoveProperty frees the property and moves the later ones down. For that reason it copies each key into a std::string instead of keeping a pointer into the property. The branch for a renamed texture stays as it is: AddProperty replaces only the path, and the settings still apply to the same image under its new name.

Take a material with "$tex.file", "$tex.uvwsrc" and "$tex.mapmodeu" for aiTextureType_DIFFUSE at index 0, "$tex.file" for aiTextureType_NORMALS at index 0, and "$clr.diffuse". If the callback returns nothing for the diffuse path, the present code leaves four of these five properties, including the two orphaned settings. With the helper two remain, the normal map's path and the diffuse colour. If the callback instead returns a new name that fits, all five remain in both cases and only the diffuse path differs.

A test should build that material, drop the diffuse texture, and check that the two settings are gone while the normal map and the colour are still there. A second case should rename the diffuse texture and check that its UV channel survives. The signature of rename_texture_paths does not change, so the call in material_plan.cpp compiles as before. What it notices is that a dropped texture now leaves fewer properties behind. Probably no later step reads settings of a slot without a path, but that still has to be checked.

@@ -38,7 +38,26 @@
     return references;
 }
 
+// Removes one texture slot from `material`: the path and the settings stored beside it, such as the UV
+// channel, the wrap modes, the blend factor and whatever else the importer wrote for that slot. Their
+// keys all begin with "$tex.", as _AI_MATKEY_TEXTURE_BASE does. The prefix has to be checked as well as
+// the slot, because properties that belong to no texture have semantic 0 and index 0.
+static void remove_texture_slot(aiMaterial& material, unsigned int semantic, unsigned int index) {
+    // The keys are copied first: RemoveProperty frees the property and moves the later ones down.
+    std::vector<std::string> keys;
+    for (unsigned int p = 0; p < material.mNumProperties; ++p) {
+        const aiMaterialProperty& property = *material.mProperties[p];
+        if (property.mSemantic != semantic || property.mIndex != index) continue;
+        const std::string key = property.mKey.C_Str();
+        if (key.rfind("$tex.", 0) == 0) keys.push_back(key);
+    }
+    for (const std::string& key : keys)
+        material.RemoveProperty(key.c_str(), semantic, index);
+}
+
 // The new names of one material are stored after its properties were read: storing replaces properties.
+// A texture for which `rename` returns nothing leaves together with the settings of its slot; a renamed
+// one keeps them, since they still apply to the same image.
 void rename_texture_paths(aiScene& scene,
                           const std::function<std::optional<std::string>(const std::string&)>& rename) {
     for (unsigned int m = 0; m < scene.mNumMaterials; ++m) {
@@ -63,7 +82,7 @@
             if (slot.path)
                 material.AddProperty(&*slot.path, _AI_MATKEY_TEXTURE_BASE, slot.semantic, slot.index);
             else
-                material.RemoveProperty(_AI_MATKEY_TEXTURE_BASE, slot.semantic, slot.index);
+                remove_texture_slot(material, slot.semantic, slot.index);
         }
     }
 }
